Transcript entries show the driver's raw numbers. Someone who follows a trace or reads the output of `transcript` sees that command 49 was set to 18 and has to look up that this means an exposure of 1/1000 s. Iris positions, nearest focus distances and zoom positions are just as opaque.

For driver calls that set, get, correct or ask the range of commands 49, 50, 82, 1537 and 1568, the text should say what the value stands for after the command's name. JSON entries should carry the same text as `meaning`. The lines that `expect` matches must stay as they are.

`textOf` builds a line from the time of day and `simcam::toText`, pads it, and appends what `subjectOf` returns, which is the name of the driver command or of the key. `jsonOf` gives the same entry by field, with `before` and `after` as arrays of integers. Neither says anything about the values. For most commands that is fine, because a strength of 60 is simply 60. For a few commands the number is a choice index or a motor position, and it tells a reader nothing without a table.

The simulator already publishes those tables. `simcam::shutterDenominator` gives the exposure of a choice of commands 49 and 50, `simcam::nearLimitCentimetres` gives the distance of a choice of command 1537, and `simcam::magnification` turns a position of command 1568 into a zoom factor. The iris of command 82 is in 1/256 percent of the open area, with named constants for its two ends and for the end stop. So nothing has to be invented here; the two rendering functions only have to use what exists.

I take a set of command 49 to choice 18 at 12:00:01 as an example. Today the text begins with `12:00:01 ia ch0 set 49 18 = 0`, which is 29 characters, is padded to column 48 and ends with the command's name. With the change the same line ends with the name followed by `: 1/1000 s`, because choice 18 has the denominator 1000. The JSON entry keeps `before` as `[18]` and gains `meaning` with the value `1/1000 s`.

A second example is command 82 set to 12800. At present the reader sees 12800 and the name. Afterwards the name is followed by `: 50.0% open`, since 12800 divided by 256 is 50. The value 256 reads `closed`, and `0x100000`, which is not a position but a request to open up completely, reads `as far as the lens allows`. Dividing that last number as if it were a position would give 4096 percent, so it has to be checked before the bounds.

Where the value sits in the entry depends on the option. A set carries it in `before` and a get in `after`. A correction has both, the value asked for and the value the driver offers, so I show the two with an arrow between them. A range answer begins with kind, default, min and max, so I translate words 1 to 3 and give each its label. I leave out the items behind them, because up to 29 shutter choices on one line would bury the rest, and the raw numbers are in the line anyway.

The status option must not be translated. Its answer is a flag and not a value: the documented example for command 1568 answers 1, which is no zoom position. For command 49 a status of 1 would even pass as a valid shutter choice and be shown as an exposure, which would be plainly wrong. `meaningOf` therefore handles only the four options whose words I know and returns an empty string for anything else.

I compare `simcam::optionName` with its documented names instead of using the numeric option constants. `jsonOf` already calls that function for the `option` field, so the translation and the JSON agree on what a call was. It costs a short string for each entry, which is small next to the rest of the formatting that happens for the same line.

Values that do not exist get no text. `shutterDenominator` and `nearLimitCentimetres` return 0 for a choice outside their tables, and I treat 0 as having no meaning. `magnification` behaves differently: it takes a position outside its limits to the nearer end, so a position of 0 would read as 1.0x. I check the position against `kZoomWide` and `kZoomTele` first, so that a nonsensical position is not dressed up as a sensible one. The iris has the same kind of bounds check.

Failed calls need some thought as well. A set that the driver rejects still carries the word that was handed in, so its meaning is shown, and the result code in the line says that it failed. A get that was not carried out has no words in `after`, so the vector must be tested before its front is read. The range translation checks the size before each index for the same reason.

A correction can have only one side that means something, for instance when the wanted choice is 40 and the offered one is 28. Printing just `1/100000 s` would look like the value that was asked for. In that case I keep the arrow and print `-> 1/100000 s`, so the reader knows which side it belongs to. When the call fails and nothing comes back, only the wanted value is shown.

An alternative is to put the translation into `simcam::toText`, but that would change every consumer of the plain lines. `lastLines` returns exactly those lines, and `expect` counts pattern matches in them, so a script with a pattern anchored at the end of the line could stop matching. Keeping the addition in `textOf` and `jsonOf` leaves `lastLines` with the plain text. I add a comment there, because the next person might be tempted to make the two uniform.

I also considered putting the exposure into the JSON as a number with a unit. That would need a different shape for each command, and a correction or range would need several of them. Programs that calculate already have the raw words in `before` and `after`, so `meaning` is one string for people. It is present only when there is something to say, as `text` and `fault` are, so entries without a translation keep the fields they have.

The trace observer runs on any thread that made one of the driver or video module calls, so the new helpers must not share state. They take their arguments by value or const reference and use only locals. For the one decimal of the iris and the zoom I use a string stream with the classic locale. That keeps the decimal point a point even if the process runs under a locale that writes a comma, which matters for output that is compared between runs.

The `transcript` command calls both functions as well, so its text and JSON gain the translation together with the trace. Tests should pin the set of 49 to 18, choice 0 as `1 s`, the closed iris and the end stop, and zoom positions 16384 and 31424 as `1.0x` and `16.0x`. They should also check that a status call, a failed get, a video notification and a command such as 34 have no `meaning`. It still has to be checked whether any stored expected output contains full text lines for the five commands, because those lines grow on purpose.

@@ -4,7 +4,8 @@
  * words against the table, runs the command and lets the session settle, keeping the latest result
  * and the transcript range of the latest acting command for lastResult and lastLines. The
  * constructor hooks the camera transcript so that entries are printed while tracing; the
- * destructor unhooks it.
+ * destructor unhooks it. textOf and jsonOf render one transcript entry; where the driver's number is
+ * a choice or a position, they also say what it stands for, such as the exposure of a shutter choice.
  */
 #include "apps/sensorctl/Interpreter.h"
 
@@ -13,9 +14,13 @@
 #include "apps/sensorctl/Interrupt.h"
 #include "apps/sensorctl/Shared.h"
 #include "apps/sensorctl/Tokeniser.h"
+#include "simcam/Commands.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace sensorctl {
 
@@ -131,6 +136,8 @@
 std::vector<std::string> Interpreter::lastLines() const {
     simcam::TranscriptFilter filter;
     filter.after = m_nLastStart;
+    // The plain lines, without the names and meanings that textOf adds: expect matches its
+    // patterns against them.
     std::vector<std::string> lines;
     for (const simcam::TranscriptEntry& entry : m_objSession.camera().transcript().entries(filter)) {
         if (entry.number <= m_nLastEnd) {
@@ -141,6 +148,72 @@
 }
 
 namespace {
+
+// With one decimal, and with a point whatever the locale of the process is.
+std::string oneDecimal(double p_dNumber) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << p_dNumber;
+    return text.str();
+}
+
+// A choice of the shutter as its exposure: "1 s", "1/1000 s".
+std::string exposureText(int p_nChoice) {
+    const int denominator = simcam::shutterDenominator(p_nChoice);
+    if (0 == denominator) {
+        return "";
+    }
+    return 1 == denominator ? "1 s" : "1/" + std::to_string(denominator) + " s";
+}
+
+// A position of the iris as the share of its open area: "closed", "50.0% open".
+std::string irisText(int p_nPosition) {
+    constexpr double kUnitsPerPercent = 256.0;
+    // The end stop is a request and no position, so it is looked at before the bounds.
+    if (simcam::kIrisEndStop == p_nPosition) {
+        return "as far as the lens allows";
+    }
+    if (p_nPosition < simcam::kIrisClosed || p_nPosition > simcam::kIrisOpen) {
+        return "";
+    }
+    if (simcam::kIrisClosed == p_nPosition) {
+        return "closed";
+    }
+    return oneDecimal(p_nPosition / kUnitsPerPercent) + "% open";
+}
+
+// A choice of the nearest distance of auto focus: "150 cm".
+std::string nearLimitText(int p_nChoice) {
+    const int centimetres = simcam::nearLimitCentimetres(p_nChoice);
+    return 0 == centimetres ? "" : std::to_string(centimetres) + " cm";
+}
+
+// A position of the zoom motor as its magnification: "16.0x".
+std::string zoomText(int p_nPosition) {
+    // magnification takes a position outside to the nearer end, which would hide that it is wrong.
+    if (p_nPosition < simcam::kZoomWide || p_nPosition > simcam::kZoomTele) {
+        return "";
+    }
+    return oneDecimal(simcam::magnification(p_nPosition)) + "x";
+}
+
+// What a value of a driver command stands for; empty when the number speaks for itself or is none
+// that the command knows.
+std::string valueMeaning(u32 p_nCommand, int p_nValue) {
+    switch (p_nCommand) {
+        case 49:
+        case 50:
+            return exposureText(p_nValue);
+        case 82:
+            return irisText(p_nValue);
+        case 1537:
+            return nearLimitText(p_nValue);
+        case 1568:
+            return zoomText(p_nValue);
+        default:
+            return "";
+    }
+}
 
 // What the command or key is called; empty when it has no name.
 std::string subjectOf(const simcam::TranscriptEntry& p_stEntry) {
@@ -149,6 +222,55 @@
         return nullptr == row ? "" : row->name;
     }
     return nameOfKey(p_stEntry.command);
+}
+
+// The meaning of the first word; a call that was not carried out may have none.
+std::string firstMeaning(u32 p_nCommand, const std::vector<int>& p_vecWords) {
+    return p_vecWords.empty() ? "" : valueMeaning(p_nCommand, p_vecWords.front());
+}
+
+// "default 1/1000 s, min 1 s, max 1/100000 s"
+std::string rangeMeaning(const simcam::TranscriptEntry& p_stEntry) {
+    // The words are kind, default, min, max and then the items, which would make the line too long.
+    std::size_t word = 1;
+    std::string meaning;
+    for (const char* const name : {"default", "min", "max"}) {
+        const std::string value =
+            word < p_stEntry.after.size() ? valueMeaning(p_stEntry.command, p_stEntry.after[word]) : "";
+        ++word;
+        if (!value.empty()) {
+            meaning += (meaning.empty() ? "" : ", ") + std::string(name) + " " + value;
+        }
+    }
+    return meaning;
+}
+
+// What the values of a driver call stand for; empty when there is nothing to explain.
+std::string meaningOf(const simcam::TranscriptEntry& p_stEntry) {
+    if (simcam::TranscriptEntry::Kind::Driver != p_stEntry.kind) {
+        return "";
+    }
+    const std::string option = simcam::optionName(p_stEntry.option);
+    if ("set" == option) {
+        return firstMeaning(p_stEntry.command, p_stEntry.before);
+    }
+    if ("get" == option) {
+        return firstMeaning(p_stEntry.command, p_stEntry.after);
+    }
+    if ("range" == option) {
+        return rangeMeaning(p_stEntry);
+    }
+    if ("correct" == option) {
+        // The arrow stays when only the answer has a meaning, so that it is not taken for the question.
+        std::string meaning = firstMeaning(p_stEntry.command, p_stEntry.before);
+        const std::string answer = firstMeaning(p_stEntry.command, p_stEntry.after);
+        if (!answer.empty()) {
+            meaning += (meaning.empty() ? "-> " : " -> ") + answer;
+        }
+        return meaning;
+    }
+    // The answer to a status is a flag and no value of the command.
+    return "";
 }
 
 }  // namespace
@@ -159,13 +281,17 @@
     constexpr std::size_t kTimeOfDay = sizeof("2024-05-01 ") - 1;
     constexpr std::size_t kSubjectColumn = 48;  // behind most lines
     std::string line = clockText(p_stEntry.time).substr(kTimeOfDay) + " " + simcam::toText(p_stEntry, false);
-    const std::string subject = subjectOf(p_stEntry);
-    if (!subject.empty()) {
+    std::string remark = subjectOf(p_stEntry);
+    const std::string meaning = meaningOf(p_stEntry);
+    if (!meaning.empty()) {
+        remark += (remark.empty() ? "" : ": ") + meaning;
+    }
+    if (!remark.empty()) {
         // Pads the line to column 48, or by two spaces when it is longer, so that names line up: a
         // 30-byte line gets 18 spaces, a 60-byte one 2.
         line.resize(std::max(line.size() + 2, kSubjectColumn), ' ');
     }
-    return line + subject;
+    return line + remark;
 }
 
 Json jsonOf(const Session& p_objSession, const simcam::TranscriptEntry& p_stEntry) {
@@ -184,6 +310,10 @@
     data["name"] = subjectOf(p_stEntry);
     data["before"] = p_stEntry.before;
     data["after"] = p_stEntry.after;
+    const std::string meaning = meaningOf(p_stEntry);
+    if (!meaning.empty()) {
+        data["meaning"] = meaning;
+    }
     if (!p_stEntry.text.empty()) {
         data["text"] = p_stEntry.text;
     }
